The import tests pick the CSV cell to change by a counted column number, such as 3, 6 or 8 + 19. The reader has to work out which field is meant, and a column added to the export would silently move the edit to another cell. The cell-editing helpers should take the column by its header name, and a name that the CSV lacks should fail the test. One CSV should also be able to carry edits in several cells, with an import test showing that exactly those rating bytes change, and a refusal case for the first rating column.

The import tests start from a CSV that `export` has just printed and replace one cell through `editCell`. Today that helper takes the column as a 0-based index. The knowledge of the layout is therefore spread around: `kSpeedColumn` is `8 + 5`, the empty rating case uses `8 + 19`, and the name and position cases pass bare 3 and 6, with a comment that explains what those two numbers mean.

The numbers are correct, so no test is wrong at present. The weakness is what happens when the layout moves. If the export gained a column before the ratings, index 13 would still be a valid cell, and `cells.at(column)` would accept it. The import would then change a different byte or complain about a different column, and the failure would point at the importer and not at the stale index.

Import itself is already documented as matching by header name, since the spreadsheet test reverses the columns for exactly that purpose. The helper should work the same way. I look the requested name up in the first line of the CSV and use its position there. The call for the empty rating then reads `withLast("SLOT19", "")`, which also matches the column named in the expected message.

For an edit that exists today the result does not change. Under the old arithmetic SLOT19 is slot 19, so 8 + 19 gives column 27, and an empty value leaves the row ending in a comma. Under the new lines the lookup of "SLOT19" yields whatever index the header gives it, which is 27 as long as the export keeps that layout, and the rebuilt row is the same text.

A misspelled name needs a definite outcome, because `std::find` returns the end iterator when nothing matches. I record a failure that names the missing column. The end position then equals the number of header cells, and because the export's rows have as many cells as its header, `cells.at()` throws and the test stops there. I prefer this to returning the CSV unchanged, since a refusal test could then go on with input that nobody intended.

The second limit is that `editCell` replaces a single cell. Chaining calls would work, and the refusal test already does so by applying `withLast` to a CSV that carries a good edit. For an import with edits in several places, though, a list of record, column and value is easier to read. I therefore put the work into `editCells`, which takes such a list, and keep `editCell` as a one-element call to it. Calls that pass `kSpeedColumn` keep their form.

I keep `kSpeedColumn` but turn it into the header name "SPEED". Several tests use it, and replacing each use with a literal would touch them without making them clearer. Its type becomes a `const char*`, which converts to the `const std::string&` parameter that `editCell` and `edited` now take.

Splitting a line into cells is needed for the header as well as for the rows, so it moves into its own helper, `splitCells`. The spreadsheet test has a second copy of that loop without the handling for a trailing comma. For "1,2," that copy yields two cells, while the code in `editCell` yields three. The rows in that test probably always end in a rating, so the difference does no harm there, but using the shared helper removes it.

Inside `splitCells` the check for the trailing comma calls `line.back()`, which is undefined for an empty string. The old code only ever passed it a record's row. A general helper may be given an empty line, so I test for that first, and an empty line simply gives no cells. Quoted fields stay unsupported, and the comment keeps the reason, which is that the sample league's names hold no comma.

The new import test makes four edits in one CSV: POS_RATING in record 0, SPEED and TACKLING in record 5, and FIGHT_BLOCK in record 39. That covers the first and the last record of the 40 and two ratings within one record. With 160 bytes to a record and the ratings starting at byte 48, the expected bytes are 48, 853, 861 and 6303. I stay with slots 0 to 15, because those mean the same for every position and the test then does not depend on which positions the sample league happens to hold.

The typed values must differ from the stored ones, because the league comes from a seed and any particular rating could already be 77. I use the rule that the spreadsheet test uses, typing 77 unless the stored value is 77 and 78 in that case. Both lie within 20..99, so the value written is the value typed, and holding to the range plays no part in this test.

The test runs the same CSV three times. With `--dry-run` the bytes and the mtime must be what they were. The real import must then produce the original file with those four bytes replaced, and comparing the whole file shows that nothing else moved. A second real import finds every value already in place, so it must exit 0 and leave the file and its mtime alone, which is the behaviour that the tests already require for an unchanged CSV.

In the refusal table I change only how the columns are named and add one case: 256 typed into POS_RATING of the last record. It expects "row 41, column POS_RATING", by the same rule that gives "row 41, column SPEED" for 256 in SPEED. The table's existing rating cases cover SPEED and SLOT19, so this one adds the first rating slot. The comment that translates columns 3 and 6 loses that sentence, because the calls now say it themselves.

The description at the top of the file mentions single cells and `editCell` alone, so it has to mention the lookup by header name and the additional helpers. No include is needed, since `<algorithm>` and `<sstream>` are already there and the failure goes through the test framework's own macro. Everything stays inside this test file, so the program's behaviour is not affected.

@@ -7,7 +7,8 @@
  * status, the text or parsed JSON output, and the file's bytes. A write is checked against a copy
  * of the file with one byte set at record * kRecordSize + kRatingOffset + slot. A refused or empty
  * run is checked with expectUntouched, which also compares the mtime. CliImportTest exports its
- * league once and rewrites single CSV cells through editCell, which relies on splitLines.
+ * league once and rewrites CSV cells, found by header name, through editCell and editCells, which
+ * rely on splitLines and splitCells.
  */
 #include <gtest/gtest.h>
 
@@ -171,25 +172,47 @@
 
 // ---- import -----------------------------------------------------------------------------
 
-// The CSV with the cell of record `record`, column `column` (0-based) replaced; the names
-// of the sample league hold no comma, so splitting at commas is enough here.
-std::string editCell(const std::string& csv, std::size_t record, std::size_t column, const std::string& value) {
-  auto lines = splitLines(csv, "\r\n");
+// The cells of one CSV line; the names of the sample league hold no comma, so splitting at
+// commas is enough here.
+std::vector<std::string> splitCells(const std::string& line) {
   std::vector<std::string> cells;
-  std::stringstream in(lines.at(record + 1));
+  std::stringstream in(line);
   for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
   // getline yields no cell after a trailing comma, so an empty last field is added back. Without
   // it the row would lose a column. For example, "1,2," reads as {"1","2"} and becomes
   // {"1","2",""}.
-  if (lines.at(record + 1).back() == ',') cells.push_back("");
-  cells.at(column) = value;
-  std::string line;
-  for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + cells[i];
-  lines[record + 1] = line;
+  if (!line.empty() && line.back() == ',') cells.push_back("");
+  return cells;
+}
+
+// A cell to replace: the one in the row of record `record` under the header name `column`.
+struct CellEdit {
+  std::size_t record;
+  std::string column, value;
+};
+
+// The CSV with the cell of each edit replaced.
+std::string editCells(const std::string& csv, const std::vector<CellEdit>& edits) {
+  auto lines = splitLines(csv, "\r\n");
+  const auto header = splitCells(lines.at(0));
+  for (const auto& edit : edits) {
+    const auto found = std::find(header.begin(), header.end(), edit.column);
+    if (found == header.end()) ADD_FAILURE() << "the CSV has no column " << edit.column;
+    auto& line = lines.at(edit.record + 1);
+    auto cells = splitCells(line);
+    // For a column that the header lacks, at() throws and so ends the test.
+    cells.at(static_cast<std::size_t>(found - header.begin())) = edit.value;
+    line.clear();
+    for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + cells[i];
+  }
   std::string out;
   // Every line gets "\r\n" back, matching the export's line ends.
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+std::string editCell(const std::string& csv, std::size_t record, const std::string& column, const std::string& value) {
+  return editCells(csv, {CellEdit{record, column, value}});
 }
 
 // Every byte a name can hold leaves as Windows-1252 text and comes back as that byte.
@@ -233,7 +256,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     csv = r.out;
   }
-  std::string edited(std::size_t record, std::size_t column, const std::string& value) const {
+  std::string edited(std::size_t record, const std::string& column, const std::string& value) const {
     return editCell(csv, record, column, value);
   }
 
@@ -243,9 +266,8 @@
   std::filesystem::file_time_type when;
 };
 
-// After the eight leading columns (record through position_name), rating slot s sits in column 8 +
-// s. SPEED is slot 5, so it is column 13.
-constexpr std::size_t kSpeedColumn = 8 + 5;
+// The header name of rating slot 5, the column that the tests below edit most.
+constexpr const char* kSpeedColumn = "SPEED";
 
 TEST_F(CliImportTest, UnchangedCsvWritesNothing) {
   auto r = runCli({"import", path, text("a.csv", csv)});
@@ -286,6 +308,33 @@
   EXPECT_NE(r.out.find("  250   99\n"), std::string::npos) << r.out;
 }
 
+// One CSV with edits in the first record, in the last, and two in a record between them.
+TEST_F(CliImportTest, EditsInSeveralRecordsChangeExactlyThoseBytes) {
+  struct Case { std::size_t record; std::string column; std::size_t slot; };
+  const std::vector<Case> cases{
+      {0, "POS_RATING", 0}, {5, "SPEED", 5}, {5, "TACKLING", 13}, {39, "FIGHT_BLOCK", 15}};
+  std::vector<CellEdit> edits;
+  auto expected = before;
+  for (const auto& c : cases) {
+    // A value other than the stored one, so that each edit has a byte to change.
+    const std::uint8_t typed = recs[c.record].rating(static_cast<int>(c.slot)) == 77 ? 78 : 77;
+    edits.push_back({c.record, c.column, std::to_string(typed)});
+    expected[c.record * kRecordSize + kRatingOffset + c.slot] = typed;
+  }
+  const auto several = text("several.csv", editCells(csv, edits));
+  auto r = runCli({"import", path, several, "--dry-run"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectUntouched(path, before, when);
+  r = runCli({"import", path, several});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(path), expected);
+  // The same CSV again finds every value in place and writes nothing.
+  const auto written = mtime(path);
+  r = runCli({"import", path, several});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectUntouched(path, expected, written);
+}
+
 // As a spreadsheet saves it again: a byte-order mark, every field quoted, the columns in
 // another order, and empty rows below the data (a blank line, a row of empty cells).
 TEST_F(CliImportTest, SpreadsheetResaveWithOneEditChangesThatByte) {
@@ -296,9 +345,7 @@
   std::string resaved = "\xEF\xBB\xBF";
   std::size_t columns = 0;
   for (const auto& line : lines) {
-    std::vector<std::string> cells;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    const auto cells = splitCells(line);
     columns = cells.size();
     std::string row;
     // Writes the cells in reverse order, each quoted. The import must therefore match columns by
@@ -389,19 +436,21 @@
   // is not written.
   const std::string good = edited(1, kSpeedColumn, "21");
   // Record 39 is the last data row, which is row 41 counting the header.
-  auto withLast = [&](std::size_t column, const std::string& value) { return editCell(good, 39, column, value); };
-  // "40" names a record one past the last of 0..39. "1" makes record 1 appear twice. Column 3 is
-  // name1 and column 6 is position. The "missing field" row is row 42. The substr drops the final
-  // "\r\n" so that x"y ends the last field.
+  auto withLast = [&](const std::string& column, const std::string& value) {
+    return editCell(good, 39, column, value);
+  };
+  // "40" names a record one past the last of 0..39. "1" makes record 1 appear twice. The "missing
+  // field" row is row 42. The substr drops the final "\r\n" so that x"y ends the last field.
   const std::vector<Case> cases{
       {"not a number", withLast(kSpeedColumn, "fast"), "row 41, column SPEED"},
       {"above 255", withLast(kSpeedColumn, "256"), "row 41, column SPEED"},
+      {"first rating above 255", withLast("POS_RATING", "256"), "row 41, column POS_RATING"},
       {"negative", withLast(kSpeedColumn, "-1"), "row 41, column SPEED"},
-      {"empty rating", withLast(8 + 19, ""), "row 41, column SLOT19"},
-      {"record past the end", withLast(0, "40"), "row 41, column record"},
-      {"record twice", withLast(0, "1"), "record 1 appears twice"},
-      {"another league's name", withLast(3, "NOBODY"), "row 41, column name1"},
-      {"another position", withLast(6, "3"), "row 41, column position"},
+      {"empty rating", withLast("SLOT19", ""), "row 41, column SLOT19"},
+      {"record past the end", withLast("record", "40"), "row 41, column record"},
+      {"record twice", withLast("record", "1"), "record 1 appears twice"},
+      {"another league's name", withLast("name1", "NOBODY"), "row 41, column name1"},
+      {"another position", withLast("position", "3"), "row 41, column position"},
       {"missing field", good + "1,2,3\r\n", "row 42"},
       {"open quote", good + "\"39,1\r\n", "not closed"},
       {"quote inside a field", good.substr(0, good.size() - 2) + "x\"y\r\n", "quote"},
